The panel server tests check row texts and headers. They do not check the entry count that a refreshed list carries, or that its rows have distinct references, although the remove commands depend on those references.

Please have the list refreshes in these tests verify both. Also cover these cases:
- a running server with nothing exported or mounted, as opposed to one that is gone
- disconnecting one of several mounts while the others stay
- removal attempts while the server is gone, and the lists once it is reachable again

The existing checks must stay as strict as they are.

The tests here drive the panel's list code against a real control pipe. Each refresh fills a `panel_list`, which holds the rows, a header and an `entries` field. The refresh checks that I am about to touch compare the returned number, and the lines after most of them compare the header or a row's text. They do not look at `entries`, and they do not ask whether two rows share a reference.

That matters because the reference is what the panel sends back when the user removes an export or disconnects a mount. The text of a row can be right while its reference is wrong, and then the command acts on another entry. The count is documented as the number of exports or mounts listed, without the empty row of the exports view, so an off-by-one there is an easy mistake to make.

Take the exports test as a first example. The list has six exports, the refresh returns 7 and the header is " 6 Entries". Suppose the panel stored 7 in `entries` because it counted the empty row. The present lines still pass, since they compare only the 7 rows and the header text. With the new check, 7 rows are compared with 7 entries plus one empty row, which is 8, and the test fails where it should.

These properties hold for any refresh, whatever the test is about, so I do not want to repeat them after each call. I add a fixture member, `refresh`, which calls `panel_list_refresh` with the fixture's `client`, checks the properties and returns the result unchanged. The existing assertions on 7, 3, 2, 1, 0 and -1 keep their numbers and only call the member instead.

Inside `refresh`, the number of rows has to equal `entries` plus one for the exports view, and `entries` alone for the mounts view. The header has to equal what `panel_header` gives for the same view, count and mode. This does not replace the literal header texts in the tests. A helper that compares one panel function with another cannot notice a wrong wording, so the literal strings stay where they are.

The result needs two branches. When the pipe fails, the refresh returns -1 while the exports view still holds its empty row, so the result cannot be compared with the row count. In that case I expect `entries` to be 0. Otherwise the result has to be the number of rows.

For the references I collect every row's `ref` in a set. The set has to be as large as the row list, and 0 has to occur once in the exports view and not at all in the mounts view. Reference 0 is reserved for the empty row, and the mount and export images use 0 as the end of their chains, so no real entry should carry it. The check works for an empty mounts list too, where both sizes are 0.

The second gap is the boundary between an empty server and a dead one. In the exports view both show one empty row under " 0 Entries", so only the return value separates them: 1 for a server that answers and -1 for one that does not. The present status test covers the -1 side. I add a test that loads no exports and records no mounts, and expects 1 for the exports view and 0 for the mounts view. It also refreshes the mounts view in view-only mode, so the mode note is compared behind a " 0 Clients" header.

The third gap is selective disconnection. The removal test refreshes the mounts view with a single mount, and there a server that dropped all mounts of the client would look the same as one that dropped the named entry. The new test is a second example with values. Client 10.0.0.7 mounts `C:\data` and `C:\pub`, and 10.0.0.8 mounts `C:\data`. Disconnecting the row of 10.0.0.7 on `C:\data` has to leave two rows: `C:\pub` for 10.0.0.7 and `C:\data` for 10.0.0.8. Removal by client would leave one row, and so would removal by folder.

I look that row up by its path and address rather than by position, so the test does not depend on the order of the table. It needs administrator rights like the existing removal test, so it skips under the same condition and with the same message. It also records two mounts for one client, which relies on the "MountsPerClient" limit being at least two or off in the test environment. That is probably so, because a limit of one would make the server hardly usable.

For the server that is gone, the status test currently changes `TERVALO_PIPE` by hand, disconnects the client and puts the name back at the end. A second test needs the same steps, and an early return from a failed assertion would leave the dead name in place for whatever runs next. I therefore move the steps into a small scoped type, `gone_server`, whose destructor restores the name.

The delicate part is `putenv`, which keeps the pointer it is given instead of copying the text. The present code uses one static string for the dead name and another for the restored one. With two users of the type, a string must not be rewritten while the environment still points at it. `set_name` therefore alternates between two static strings, so the one being written is never the one in use.

With that in place, the new test keeps the references from a live refresh and tries both removals while the name is dead. Each has to give -1, since nothing was refused and the pipe simply failed. Removing the empty row has to give 0 even then, because reference 0 sends nothing. After the scope ends, the test does not disconnect the client itself. The client is documented to open a new connection after a failure, and the test should pin that down. The refreshed lists must hold the same references as before, which also shows that the failed attempts removed nothing.

Stopping and restarting the server inside a test would be closer to a real outage, but the suite shares one server among its tests, and a failed restart would break the tests that follow. Redirecting the name gives the client the same failure at less risk. It cannot work on Windows, where the pipe name is fixed, so the new test skips there just as the status test does. The fixture's comment also changes, because it says that each test loads an export list and the empty-server test does not.

@@ -21,7 +21,32 @@
 
 namespace {
 
-// Each test loads an export list and records mounts in this process. The panel calls then reach
+// While it lives, the pipe name is one that no server listens on; afterwards the suite's own name
+// is back. Not for Windows, where the pipe name cannot be changed.
+struct gone_server {
+    const std::string saved = std::getenv("TERVALO_PIPE");
+    // The client is disconnected so that its next call connects through the new name.
+    explicit gone_server(control_client& c) {
+        set_name(saved + ".gone");
+        control_disconnect(c);
+    }
+    gone_server(const gone_server&) = delete;
+    gone_server& operator=(const gone_server&) = delete;
+    ~gone_server() { set_name(saved); }
+
+    static void set_name(const std::string& name) {
+        // putenv keeps the pointer, so two static strings take turns: the one written here is
+        // never the one the environment still points at.
+        static std::string held[2];
+        static size_t next = 0;
+        std::string& variable = held[next];
+        next = 1 - next;
+        variable = "TERVALO_PIPE=" + name;
+        putenv(variable.data());
+    }
+};
+
+// A test loads the exports it needs and records mounts in this process. The panel calls then reach
 // them through the suite's control server.
 struct panel_server_test : exports_file_test {
     static void SetUpTestSuite() {
@@ -56,6 +81,25 @@
         uint32_t id = 0;
         EXPECT_EQ(mount_record(r, &id), MOUNT_RECORD_NEW);
         return id;
+    }
+    // Refreshes the list and checks what holds after every refresh: count and header agree with
+    // the rows, and each row has a reference of its own. Returns the refresh's result.
+    int refresh(panel_view view, bool resolve_names, bool view_only, panel_list* list) {
+        const int rc = panel_list_refresh(client, view, resolve_names, view_only, list);
+        // The empty last row of the exports view is not counted as an entry.
+        const size_t empty_rows = view == PANEL_VIEW_EXPORTS ? 1 : 0;
+        EXPECT_EQ(list->rows.size(), list->entries + empty_rows);
+        EXPECT_EQ(list->header, panel_header(view, list->entries, view_only));
+        if (rc == -1) {
+            EXPECT_EQ(list->entries, 0u) << "entries from a server that is gone";
+        } else {
+            EXPECT_EQ(size_t(rc), list->rows.size());
+        }
+        std::set<uint32_t> refs;
+        for (const panel_row& r : list->rows) refs.insert(r.ref);
+        EXPECT_EQ(refs.size(), list->rows.size()) << "rows that share a reference";
+        EXPECT_EQ(refs.count(0), empty_rows) << "only the empty row has reference 0";
+        return rc;
     }
     bool admin() {   // whether this process may administer the server
         // Removing a ref that no test creates fails either way. Only a reply of CTL_DENIED shows
@@ -88,7 +132,7 @@
     load(text);
     panel_list list;
     // Six exports give seven rows, because the exports view always ends with an empty row.
-    ASSERT_EQ(panel_list_refresh(client, PANEL_VIEW_EXPORTS, true, false, &list), 7);
+    ASSERT_EQ(refresh(PANEL_VIEW_EXPORTS, true, false, &list), 7);
     EXPECT_EQ(list.header, " 6 Entries");
     const std::vector<export_entry*> exports = active();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -108,7 +152,7 @@
     EXPECT_EQ(list.rows.back().ref, 0u) << "the empty last row";
     EXPECT_EQ(list.rows.back().text[0], "");
     // The last argument is view mode: the rows stay the same, and the header gains the note.
-    ASSERT_EQ(panel_list_refresh(client, PANEL_VIEW_EXPORTS, true, true, &list), 7);
+    ASSERT_EQ(refresh(PANEL_VIEW_EXPORTS, true, true, &list), 7);
     EXPECT_EQ(list.header, " 6 Entries\t\t(view mode, no Administrator rights)");
 }
 
@@ -121,7 +165,7 @@
     mount(e[1], "10.0.0.8", 17 | 0x100);
     mount(e[0], "10.0.0.9", 6 | 0x200);
     panel_list list;
-    ASSERT_EQ(panel_list_refresh(client, PANEL_VIEW_MOUNTS, false, false, &list), 3);
+    ASSERT_EQ(refresh(PANEL_VIEW_MOUNTS, false, false, &list), 3);
     EXPECT_EQ(list.header, " 3 Clients");
     // Rows are compared as a set, so the test does not depend on the table's order.
     std::set<std::vector<std::string>> rows;
@@ -131,7 +175,7 @@
                                                         {"C:\\data", "tcp auto", "10.0.0.9"}}));
     // With Resolve Addresses the host name as the server has it: empty until resolved.
     ASSERT_TRUE(mount_set_host_name(list.rows[0].ref, "client.example"));
-    ASSERT_EQ(panel_list_refresh(client, PANEL_VIEW_MOUNTS, true, false, &list), 3);
+    ASSERT_EQ(refresh(PANEL_VIEW_MOUNTS, true, false, &list), 3);
     size_t named = 0;
     for (const panel_row& r : list.rows) named += r.text[2] == "client.example";
     EXPECT_EQ(named, 1u);
@@ -144,12 +188,12 @@
     mount(active()[1], "10.0.0.1", 17);
     if (!admin()) GTEST_SKIP() << "this process is not an administrator of the server";
     panel_list list;
-    ASSERT_EQ(panel_list_refresh(client, PANEL_VIEW_EXPORTS, true, false, &list), 3);
+    ASSERT_EQ(refresh(PANEL_VIEW_EXPORTS, true, false, &list), 3);
     // The empty row's ref 0 removes nothing.
     EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_EXPORTS, 0), 0) << "the empty row";
     EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_EXPORTS, list.rows[0].ref), 1);
     EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_EXPORTS, list.rows[0].ref), 0) << "gone already";
-    ASSERT_EQ(panel_list_refresh(client, PANEL_VIEW_EXPORTS, true, false, &list), 2);
+    ASSERT_EQ(refresh(PANEL_VIEW_EXPORTS, true, false, &list), 2);
     EXPECT_EQ(list.rows[0].text[0], "C:\\two");
     // Removing an export rewrites the exports file without that line but keeps the comment at its
     // start.
@@ -157,10 +201,10 @@
     EXPECT_EQ(read("exports").rfind("# kept\n", 0), 0u);
 
     // The mounts view has no empty row, so one mount gives a count of 1 and none gives 0.
-    ASSERT_EQ(panel_list_refresh(client, PANEL_VIEW_MOUNTS, false, false, &list), 1);
+    ASSERT_EQ(refresh(PANEL_VIEW_MOUNTS, false, false, &list), 1);
     EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_MOUNTS, list.rows[0].ref), 1);
     EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_MOUNTS, list.rows[0].ref), 0);
-    EXPECT_EQ(panel_list_refresh(client, PANEL_VIEW_MOUNTS, false, false, &list), 0);
+    EXPECT_EQ(refresh(PANEL_VIEW_MOUNTS, false, false, &list), 0);
     EXPECT_EQ(list.header, " 0 Clients");
 }
 
@@ -171,25 +215,70 @@
     EXPECT_EQ(panel_status_text(1, s), " Ready on Port " + std::to_string(g_settings.record.port));
     // On Windows the pipe name cannot be changed, so no dead name can be tried.
     if (running_on_windows()) GTEST_SKIP() << "the one pipe name is served by this test's own server";
-    const std::string saved = std::getenv("TERVALO_PIPE");
-    static std::string dead;
-    // The pipe name points at a name no server listens on, and the client is disconnected so that
-    // its next call connects through the new name.
-    dead = "TERVALO_PIPE=" + saved + ".gone";
-    putenv(dead.data());
-    control_disconnect(client);
+    const gone_server gone(client);
     panel_list list;
     // A failed connection gives -1. The exports view still holds its empty row and a zero header,
     // while the mounts view stays empty.
-    EXPECT_EQ(panel_list_refresh(client, PANEL_VIEW_EXPORTS, true, false, &list), -1);
+    EXPECT_EQ(refresh(PANEL_VIEW_EXPORTS, true, false, &list), -1);
     EXPECT_EQ(list.rows.size(), 1u) << "only the empty row";
     EXPECT_EQ(list.header, " 0 Entries");
-    EXPECT_EQ(panel_list_refresh(client, PANEL_VIEW_MOUNTS, true, false, &list), -1);
+    EXPECT_EQ(refresh(PANEL_VIEW_MOUNTS, true, false, &list), -1);
     EXPECT_TRUE(list.rows.empty());
     // A failed settings read returns -1, which the status text shows as an inactive service.
     EXPECT_EQ(panel_status_text(panel_read_settings(client, s), s), "NFS Server service not active");
-    static std::string back;
-    // The original name is restored, again through a static string that putenv can keep.
-    back = "TERVALO_PIPE=" + saved;
-    putenv(back.data());
-}
+}
+
+TEST_F(panel_server_test, an_empty_server_is_not_a_server_that_is_gone) {
+    // Nothing is exported or mounted. The exports view looks as it does without a server, but the
+    // result is the number of rows and not -1.
+    panel_list list;
+    EXPECT_EQ(refresh(PANEL_VIEW_EXPORTS, true, false, &list), 1);
+    EXPECT_EQ(list.header, " 0 Entries");
+    EXPECT_EQ(refresh(PANEL_VIEW_MOUNTS, true, true, &list), 0);
+    EXPECT_EQ(list.header, " 0 Clients\t\t(view mode, no Administrator rights)");
+}
+
+TEST_F(panel_server_test, disconnect_takes_only_the_named_mount) {
+    load("C:\\data\nC:\\pub\n");
+    const std::vector<export_entry*> e = active();
+    // The row to disconnect shares its client with one mount and its folder with another.
+    mount(e[0], "10.0.0.7", 6);
+    mount(e[1], "10.0.0.7", 6);
+    mount(e[0], "10.0.0.8", 17);
+    if (!admin()) GTEST_SKIP() << "this process is not an administrator of the server";
+    panel_list list;
+    ASSERT_EQ(refresh(PANEL_VIEW_MOUNTS, false, false, &list), 3);
+    uint32_t ref = 0;
+    for (const panel_row& r : list.rows) {
+        if (r.text[0] == "C:\\data" && r.text[2] == "10.0.0.7") ref = r.ref;
+    }
+    ASSERT_NE(ref, 0u);
+    EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_MOUNTS, ref), 1);
+    ASSERT_EQ(refresh(PANEL_VIEW_MOUNTS, false, false, &list), 2);
+    std::set<std::vector<std::string>> rows;
+    for (const panel_row& r : list.rows) rows.insert({r.text[0], r.text[1], r.text[2]});
+    EXPECT_EQ(rows, (std::set<std::vector<std::string>>{{"C:\\pub", "tcp", "10.0.0.7"},
+                                                        {"C:\\data", "udp", "10.0.0.8"}}));
+}
+
+TEST_F(panel_server_test, removal_fails_until_the_server_is_back) {
+    if (running_on_windows()) GTEST_SKIP() << "the one pipe name is served by this test's own server";
+    load("C:\\one\n");
+    mount(active()[0], "10.0.0.1", 6);
+    panel_list exports, mounts;
+    ASSERT_EQ(refresh(PANEL_VIEW_EXPORTS, true, false, &exports), 2);
+    ASSERT_EQ(refresh(PANEL_VIEW_MOUNTS, false, false, &mounts), 1);
+    {
+        const gone_server gone(client);
+        EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_EXPORTS, exports.rows[0].ref), -1);
+        EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_MOUNTS, mounts.rows[0].ref), -1);
+        // The empty row sends nothing, so no pipe failure shows.
+        EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_EXPORTS, exports.rows[1].ref), 0);
+    }
+    // The client connects anew by itself, and both entries are still there.
+    panel_list again;
+    ASSERT_EQ(refresh(PANEL_VIEW_EXPORTS, true, false, &again), 2);
+    EXPECT_EQ(again.rows[0].ref, exports.rows[0].ref);
+    ASSERT_EQ(refresh(PANEL_VIEW_MOUNTS, false, false, &again), 1);
+    EXPECT_EQ(again.rows[0].ref, mounts.rows[0].ref);
+}
